The killed-writer test for units of work spanning two owners only sees both tables empty afterwards. It cannot tell an undone commit from lost data, and it never writes to the recovered files. It should also show that they accept another unit of work, and that its rows survive a second kill.

After the child process dies in its commit, the test compares `rowsOf(a)` with `rowsOf(b)` and then expects `rowsOf(a)` to be 0. That establishes all-or-nothing, but only for a result of zero rows. Zero is also what a recovery that emptied both tables would give, so the checks cannot separate undoing the interrupted unit from throwing away stored rows. Nothing after these checks writes to the two files either, so a recovery that left them readable but not writable would go unnoticed.

I extend the same test instead of adding a second one, because the state I need is exactly the one it ends in: two files that have just been through a crash. The open connection inserts one row into each table and commits, which exercises writing after recovery. Then `writeBothOwnersAndDie` runs again under `EXPECT_EXIT`, and a fresh connection counts the rows. Storing rows before the first kill would cover survival, but it would change the existing expectation of 0 and would not cover writing to recovered files.

The connection has to be closed before the second `EXPECT_EXIT`. SQLite connections must not be carried across a fork, so `c.reset()` comes first and `server.connect(c)` fills the pointer again afterwards. `rowsOf` already works through `c`, so I expect it to need no change; it should simply use the new connection. I also extend the opening comment of the file, so that it states the wider promise.

With correct recovery, the present checks read 0 and 0 and pass; they read the same 0 and 0 if recovery wiped the tables. Under the new checks, correct recovery gives 1 and 1 after the second kill. Wiped tables give 0 and 0, and both expectations fail. If the first owner kept the dying writer's row while the second did not, the counts would be 2 and 1, and the expectation on `a` fails. Each table therefore gets its own check against 1, not just a comparison between the two.

@@ -2,6 +2,8 @@
 // embedded engine) stays all-or-nothing when the writing process dies in
 // the middle of its commit. The writer runs in a child process whose file
 // layer kills it as the commit starts writing the second owner's file.
+// The files take the next unit of work after that, and what it committed
+// outlives another such death.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -134,6 +136,18 @@
   };
   EXPECT_EQ(rowsOf(a), rowsOf(b)) << "one owner's rows were kept without the other's";
   EXPECT_EQ(rowsOf(a), 0);
+
+  // The recovered files take the next unit of work, and a second death
+  // undoes the rows of its own unit, not the ones committed before it.
+  TestServer::run(*c, "INSERT INTO " + a + " VALUES (2)");
+  TestServer::run(*c, "INSERT INTO " + b + " VALUES (2)");
+  KOLT_ASSERT_OK(c->commit());
+  c.reset();  // the child process must not inherit an open connection
+  EXPECT_EXIT(writeBothOwnersAndDie(server.definition(), a, b), ::testing::KilledBySignal(SIGKILL), "");
+
+  KOLT_ASSERT_OK(server.connect(c));
+  EXPECT_EQ(rowsOf(a), 1) << "the first owner does not hold just the row committed before the death";
+  EXPECT_EQ(rowsOf(b), 1) << "the second owner does not hold just the row committed before the death";
 }
 
 }  // namespace
